The devnet passes settings to its provider that the provider can silently ignore. With a relative `--home`, the provider gets relative `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` values, disregards them and may fall back to the data of a real installation. Also, if the shell already exports `TESSARYN_DEVNET`, `TESSARYN_DEVNET_GPU` or a variable listed under `environment` in the network's configuration, the shell's value can win over the devnet's. A relative `--home` should work, counted from the current folder, and the devnet's own settings should always replace inherited ones. Please also describe `--home` in the usage comment.

The devnet controls its provider mostly through environment variables: `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` for its folders, `TESSARYN_DEVNET` and `TESSARYN_DEVNET_GPU` for a simulated GPU, and whatever the configuration lists under `environment`. Each of these works only if the provider accepts the value it finds. There are two ways in which it does not, and both fail without any message.

The first is the home folder. `home` is either `dir / "home"` or `homeOverride` exactly as the user typed it. The variables are then built as `(home / "cache").string()` and `(home / "config").string()`, so a relative argument gives relative values. `platform::userCacheDir` uses `XDG_CACHE_HOME` only when it is an absolute path, and otherwise falls back to `~/.cache`. The configuration folder probably follows the same rule, though that still has to be checked.

Take `--home run1` started from `/tmp/work`. Today the provider receives `XDG_CACHE_HOME=run1/cache`, rejects it as relative and uses `~/.cache`, which is where a real installation keeps its files. That is the very mixing a separate home is meant to prevent. `--fresh` does not help either, because for a network that is not a Windows build it clears `run1`, where the provider never wrote its cache. With an absolute home the value becomes `XDG_CACHE_HOME=/tmp/work/run1/cache`, which the provider accepts.

The second is duplicate names. The loop over `environ` leaves out inherited entries for the two XDG names only. Everything else is copied, and the devnet's settings are appended afterwards. If the shell exports `TESSARYN_DEVNET=0`, the child's environment holds `TESSARYN_DEVNET=0` first and `TESSARYN_DEVNET=1` later. POSIX does not say which of two equal names `getenv` returns, but the usual implementations return the first, so the inherited 0 wins. The same happens to a variable from the configuration's `environment` list that the user happens to export.

For the home folder I resolve the path where `home` is chosen, not where the argument is parsed. An empty `--home ""` currently selects the default because `homeOverride.empty()` is true, and `fs::absolute` may fail on an empty path. Calling it only in the branch with a non-empty override keeps that behaviour. It also means that `--fresh` and the two XDG variables work from the same absolute path, since both use `home`. An override that is already absolute comes through `fs::absolute` naming the same folder.

For the environment I could extend the existing condition with two more names, but that would not cover the configuration's list, whose names are known only at run time. Appending is the wrong tool too, and putting the devnet's entries first would merely rely on the opposite reading of duplicates. The dependable answer is that an inherited entry with a name the devnet sets does not reach the child at all. So I collect the devnet's settings first, take their names, copy the inherited entries whose names are not among them, and append the settings.

The comparison has to be on the whole name up to the equals sign. A plain prefix test on `TESSARYN_DEVNET` would also match `TESSARYN_DEVNET_GPU`, and so could drop a variable that merely begins the same way. Comparing full names in a `std::set<std::string_view>` avoids this. The views point into the settings vector, which outlives the set, so no copies are needed. With `TESSARYN_DEVNET=0` exported and a simulated GPU, the child now gets a single entry, `TESSARYN_DEVNET=1`.

I want the rest of the environment to stay as it is. Inherited variables that the devnet does not set still pass through in their original order, and the devnet's settings still follow them in the same order as now. For a network without a simulated GPU, the devnet sets neither of the `TESSARYN_DEVNET` variables, so an inherited one passes through unless the configuration names it. I also leave repeats within the devnet's own settings alone, because deciding between the built-in values and the configuration's is a separate question.

There is one visible consequence: somebody who exports a variable that the configuration also sets can no longer override it from the shell. That override only worked through the order of duplicates, and the configuration describes how that network is meant to run, so its value should hold. The usage comment needs to say this, and it should also describe `--home`, which so far appears in the synopsis without an explanation of its own.

A test should start the devnet from a temporary folder with a relative `--home` and check that the provider's files appear below that folder. A second should export a conflicting `TESSARYN_DEVNET` and a conflicting variable from the configuration, then check that the child sees each name once with the devnet's value. It is also worth checking that an unrelated exported variable still arrives, and that an empty `--home` still selects the default folder.

@@ -4,10 +4,15 @@
 //
 //   tessaryn-devnet [--fresh] [--home DIR] [--network NAME | --dir DIR]
 //     --fresh    forgets the devnet provider's identity and downloaded files
+//     --home     the folder that keeps them, counted from the current folder when relative (default: "home"
+//                in the network's folder)
 //     --network  another local network built beside the devnet (realnet: the real llama.cpp tools)
 //     --dir      a network's folder in any build (its provider is in the build's bin folder); the Windows
 //                build's devnet runs its provider under Wine, which keeps the provider's data in the
 //                profile of the Wine prefix (--fresh empties it there; --home is not used)
+//
+// The provider inherits this program's environment, except for the variables that the devnet or the
+// network's devnet.json sets: those replace inherited ones of the same name.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,7 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/sync.h"
 #include "fakes/coordinator/demo.h"
@@ -62,6 +71,23 @@
   return root / "drive_c" / "users" / (user != nullptr ? user : "") / "AppData" / "Local" / "Tessaryn";
 }
 
+// The name in a "NAME=value" environment entry.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The provider's environment: this program's own, with `settings` in place of the entries it already has
+// under the same names. Those must go, not just be followed by the devnet's: of two entries with one name,
+// getenv usually returns the first.
+std::vector<std::string> providerEnvironment(const std::vector<std::string>& settings) {
+  std::set<std::string_view> names;
+  for (const std::string& setting : settings) names.insert(variableName(setting));
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!names.contains(variableName(*e))) env.emplace_back(*e);
+  }
+  env.insert(env.end(), settings.begin(), settings.end());
+  return env;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +118,8 @@
   const fs::path bin = networkDir.parent_path() / "bin";
   const fs::path dir = networkDir;
   // Tests give each run a home of its own; people get one that lasts between runs.
-  const fs::path home = homeOverride.empty() ? dir / "home" : homeOverride;
+  // Absolute, because the provider ignores XDG folders that are relative and would use the real ones.
+  const fs::path home = homeOverride.empty() ? dir / "home" : fs::absolute(homeOverride);
   std::ifstream in(dir / "devnet.json");
   auto config = nlohmann::json::parse(in, nullptr, false);
   if (config.is_discarded()) die("cannot read " + (dir / "devnet.json").string() + "; build the " + network + " first");
@@ -123,19 +150,15 @@
     spec.program = platform::findOnPath("wine");
     if (spec.program.empty()) die("wine is not installed (scripts/devnet-windows.sh installs it)");
   }
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    if (entry.rfind("XDG_CACHE_HOME=", 0) != 0 && entry.rfind("XDG_CONFIG_HOME=", 0) != 0) env.push_back(entry);
+  std::vector<std::string> settings;
+  settings.push_back("XDG_CACHE_HOME=" + (home / "cache").string());
+  settings.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
+  if (simulatedGpu) {
+    settings.push_back("TESSARYN_DEVNET=1");
+    settings.push_back(std::string("TESSARYN_DEVNET_GPU=") + kSimulatedGpu);
   }
-  env.push_back("XDG_CACHE_HOME=" + (home / "cache").string());
-  env.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
-  if (simulatedGpu) {
-    env.push_back("TESSARYN_DEVNET=1");
-    env.push_back(std::string("TESSARYN_DEVNET_GPU=") + kSimulatedGpu);
-  }
-  for (const auto& extra : config.value("environment", std::vector<std::string>{})) env.push_back(extra);
-  spec.environment = env;
+  for (const auto& extra : config.value("environment", std::vector<std::string>{})) settings.push_back(extra);
+  spec.environment = providerEnvironment(settings);
   spec.in = platform::Stdio::inherit;
   spec.out = platform::Stdio::inherit;
   spec.err = platform::Stdio::inherit;
